The "texts" gallery target can only show its popover below the anchor. The popover manager also places popovers above, left and right of an anchor, and this target offers no way to look at or photograph those placements.

Let the command line pick the side with `--popover below`, `above`, `left` or `right`. The window should keep free space on the chosen side, and the caption and the popover's text should name the placement that is shown. An unknown side should give a warning and fall back to below. Without the option, the target must look as it does today.

The popover sample in this target is fixed in one arrangement. `openPopover` passes `QBPopoverManager::Below` and an offset of 4 to `showPopoverView`, the caption says "position 0", and the text inside the popover says "A popover below its anchor". `makeTexts` takes the `QBGalleryContext` without naming it, so nothing given on the command line can influence any of this.

The manager knows four position codes: 0 below, 1 above, 2 left and 3 right. Beside an anchor it centres the popover vertically, and above or below it centres it horizontally. Each code leads to a different placement, so each is worth a picture, and today this target can produce one of the four.

The manager shows one popover at a time, and opening a second closes the first. Four popovers in one picture are therefore impossible. I could add four anchors that each open on click, but that changes the default picture and makes a photograph depend on a driver clicking something. An option that selects the side for one run is the simpler fit, because `QBGalleryContext` already carries target options and `QBGalleryTarget` has an `options` list for declaring them.

The side affects the position code, the popover's text, the caption and the layout. I do not want four separate conditionals that can disagree, so a small table, `kPopoverSides`, holds the option's word, the manager's code and the text for each side. `makeTexts` looks up the entry and stores a pointer to it in `gPopoverSide`, next to `gPopoverAnchor`. The table is a `constexpr` array in the file's own namespace, so the pointer can never dangle.

Passing another code to the manager is not enough by itself. The grid's bottom margin of 190 exists so that the popover opens over empty space. If the popover opened above the anchor with this layout, it would cover the samples in the rows just above, and on the left it would cover the caption that names it. A picture that hides other samples is a poor gallery picture, so the free space has to move with the popover.

For the three other sides I wrap the anchor in a plain container whose layout margins are the free space. `popoverRoom` computes them from the content size of 220 by 90, the offset of 4 and a gap of 8. The content size and the offset become the constants `kPopoverSize` and `kPopoverOffset`, which `openPopover` also uses, so a later change of the popover's size moves the reserved space with it.

The direction across the opening matters too. A popover above a narrower anchor is centred on it and sticks out on both sides, so it could still run over the caption column. Left and right have the same problem vertically with the neighbouring row. The margins therefore include half of the size difference plus the gap in that direction, and `qMax` keeps the difference from going negative if an anchor is ever larger than the popover.

Take `--popover left` with an anchor of 120 by 22, which is the size I expect `button` to give it, though that should be checked. Under the present code the option has no effect and the popover opens with code 0. With the change the code is 2. The left margin is 220 + 4 + 8 = 232, and the top and bottom margins are (90 - 22) / 2 + 8 = 42 each. The caption reads "QBPopoverManager, position 2" and the popover says "A popover left of its anchor".

With `--popover above` and the same anchor, the top margin is 90 + 4 + 8 = 102, and the left and right margins are (220 - 120) / 2 + 8 = 58. The bottom margin of the grid drops to 16 for every side except below, since nothing opens there any more. For left and right, the container's own lower margin covers the part of the popover that hangs under the anchor.

The default case must stay as it is. Without the option the lookup receives "below", the grid keeps its bottom margin of 190, and `popoverRoom` returns null margins. In that case `withPopoverRoom` returns the anchor itself and creates no container. I prefer this to a container with zero margins, because a plain widget with a layout can take part in the grid's row stretching differently from a fixed-size button, and the default picture could shift by a few pixels.

An unrecognised word such as "top" needs an answer as well. Failing to build the window would be harsh for a picture tool, but silently opening below would produce a picture that the user mistakes for the requested one. `popoverSide` therefore prints a warning that names the rejected word and the side used instead, and returns the first table entry. The comparison is exact, so "Above" with a capital letter is also rejected with that warning.

The window is still resized to 640 by 520. The left and right arrangements need 232 + 120 = 352 points in the sample column, which probably fits beside the captions. If it does not, I expect the layout's minimum size to widen the window when it is shown. The manager also keeps a popover on the anchor's screen, so a window placed right at a screen edge could still push the popover over its anchor. That is the manager's rule, and this target should show it as it is.

Two details complete the work. The target has to declare "popover" in its `options`, because the registry answers from those lists whether some target reads an option, and the gallery probably rejects a word that no target declares. The comments on the shared pointers, the bottom margin and `openPopover` also have to describe the chosen side, since they speak only of the anchor or of the space below it.

A check should run the target once per side and compare the popover's frame with the anchor's: 4 points away on the requested side, centred in the other direction, and not overlapping the neighbouring rows. It should also confirm that a run without the option matches one with `--popover below`, and that an unknown word gives that same window plus the warning.

@@ -1,9 +1,15 @@
 // Gallery target "texts": the localized and decorated text fields, the
 // vertically centred cell, the framed size field, the abstract buttons in
 // their states and pictogram positions, and an open popover.
+//
+// "--popover below|above|left|right" picks the side of the anchor on which the
+// popover opens; without it the popover opens below.
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +29,28 @@
 
 namespace {
 
+// The size of the popover's content and its distance from the anchor. The free space that the
+// window keeps for the popover is computed from them.
+constexpr QSize kPopoverSize(220, 90);
+constexpr int kPopoverOffset = 4;
+// Left free around the popover, so that it does not touch the neighbouring samples.
+constexpr int kPopoverGap = 8;
+
+// One side of the anchor on which the popover can open.
+struct PopoverSide {
+    const char* name;  // the value of the option "popover"
+    int position;      // the manager's position code
+    const char* text;  // what the popover says
+};
+
+// The first entry is the default.
+constexpr PopoverSide kPopoverSides[] = {
+    {"below", QBPopoverManager::Below, "A popover below its anchor"},
+    {"above", QBPopoverManager::Above, "A popover above its anchor"},
+    {"left", QBPopoverManager::Left, "A popover left of its anchor"},
+    {"right", QBPopoverManager::Right, "A popover right of its anchor"},
+};
+
 // A 40-point-high field drawing its text with the vertically centred cell.
 class CenteredField : public QWidget {
 public:
@@ -47,6 +75,33 @@
     QString text_;
     QBVertCenteredTextFieldCell cell_;
 };
+
+// Finds a side by its name. An unknown name is reported, because the picture would otherwise pass
+// for the one that was asked for, and gives the default side.
+const PopoverSide& popoverSide(const QString& name) {
+    for (const PopoverSide& side : kPopoverSides) {
+        if (name == QLatin1String(side.name)) return side;
+    }
+    qWarning("texts: unknown popover side \"%s\", using \"%s\"", qPrintable(name), kPopoverSides[0].name);
+    return kPopoverSides[0];
+}
+
+// The free space needed around an anchor of the given size. It is null for a popover below, which
+// opens over the grid's bottom margin.
+QMargins popoverRoom(int position, const QSize& anchor) {
+    const int away = kPopoverOffset + kPopoverGap;
+    // The popover is centred on the anchor across the direction in which it opens, so half of the
+    // difference in size sticks out at either end.
+    const int overhangX = qMax(0, (kPopoverSize.width() - anchor.width()) / 2) + kPopoverGap;
+    const int overhangY = qMax(0, (kPopoverSize.height() - anchor.height()) / 2) + kPopoverGap;
+    if (position == QBPopoverManager::Above)
+        return QMargins(overhangX, kPopoverSize.height() + away, overhangX, 0);
+    if (position == QBPopoverManager::Left)
+        return QMargins(kPopoverSize.width() + away, overhangY, 0, overhangY);
+    if (position == QBPopoverManager::Right)
+        return QMargins(0, overhangY, kPopoverSize.width() + away, overhangY);
+    return QMargins();
+}
 
 // Returns a button without a parent, which the caller must put into a layout. A negative position
 // means no pictogram; 0 is a real position, so the test below has to be >= 0.
@@ -63,20 +118,38 @@
     return b;
 }
 
-// Links the two callbacks: makeTexts sets it and openPopover reads it, so makeTexts must run
-// first. The window owns the button, so the pointer holds only while the window built last exists.
+// Returns the widget to put into the grid for the anchor: a container that keeps the popover's
+// space free, or the anchor itself when no space is needed around it.
+QWidget* withPopoverRoom(QBAbstractButton* anchor, int position) {
+    // The anchor has a fixed size, so its minimum size is its size in the window.
+    const QMargins room = popoverRoom(position, anchor->minimumSize());
+    if (room.isNull()) return anchor;
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(room);
+    layout->addWidget(anchor);
+    return holder;
+}
+
+// These link the two callbacks: makeTexts sets them and openPopover reads them, so makeTexts must
+// run first. The window owns the button, so that pointer holds only while the window built last
+// exists; the side is an entry of the table above and always holds.
 QBAbstractButton* gPopoverAnchor = nullptr;
+const PopoverSide* gPopoverSide = &kPopoverSides[0];
 
 // Puts one caption and one sample in each grid row, with the popover's anchor in the last row. The
 // grid and the inner layouts make every sample a child of root, which frees them all.
-QWidget* makeTexts(const QBGalleryContext&) {
+QWidget* makeTexts(const QBGalleryContext& context) {
+    const PopoverSide& side = popoverSide(
+        context.option(QStringLiteral("popover"), QString::fromLatin1(kPopoverSides[0].name)));
+    gPopoverSide = &side;
     auto* root = new QBBackgroundView;
     root->setBackgroundColor(QBColors::white(48));
     root->setWindowTitle(QStringLiteral("texts"));
     auto* grid = new QGridLayout(root);
-    // The large bottom margin leaves free space under the last row, where the popover opens; its
-    // content is 90 high.
-    grid->setContentsMargins(16, 16, 16, 190);
+    // For a popover below, the large bottom margin leaves free space under the last row, where it
+    // opens. The other sides get their space around the anchor instead.
+    grid->setContentsMargins(16, 16, 16, side.position == QBPopoverManager::Below ? 190 : 16);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     int row = 0;
@@ -148,32 +221,35 @@
     pl->addWidget(button(QString(), QStringLiteral("button"), QBAbstractButton::PictogramCentered));
     add(QStringLiteral("pictogram positions 0, 2, 4"), pictos);
 
-    // Added last, so that nothing but the bottom margin lies under the anchor.
+    // Added last, so that no other sample lies under the anchor.
     gPopoverAnchor = button(QStringLiteral("Popover"), QStringLiteral("button"));
-    add(QStringLiteral("QBPopoverManager, position 0"), gPopoverAnchor);
+    add(QStringLiteral("QBPopoverManager, position %1").arg(side.position),
+        withPopoverRoom(gPopoverAnchor, side.position));
     root->resize(640, 520);
     return root;
 }
 
-// Ignores the window it is given and reaches the button through gPopoverAnchor. It is registered
-// as the callback after makeTexts, so the anchor already has its place in the window.
+// Ignores the window it is given and reaches the button through gPopoverAnchor and the chosen side
+// through gPopoverSide. It is registered as the callback after makeTexts, so both are set and the
+// anchor already has its place in the window.
 void openPopover(QWidget*) {
     auto* content = new QBBackgroundView;
-    content->setFixedSize(220, 90);
+    content->setFixedSize(kPopoverSize);
     auto* layout = new QVBoxLayout(content);
-    auto* text = new QBTextField(QStringLiteral("A popover below its anchor"));
+    auto* text = new QBTextField(QString::fromLatin1(gPopoverSide->text));
     text->setFont(QBFonts::roboto(12));
     layout->addWidget(text);
     layout->addWidget(button(QStringLiteral("Inside"), QStringLiteral("button")));
     // The content is created without a parent, and the last argument is what frees it. deleteLater
     // waits for the event loop, so the content is not destroyed while one of its own events may
     // still be running.
-    QBPopoverManager::sharedManager().showPopoverView(content, gPopoverAnchor, QBPopoverManager::Below, 4,
+    QBPopoverManager::sharedManager().showPopoverView(content, gPopoverAnchor, gPopoverSide->position, kPopoverOffset,
                                                       [content] { content->deleteLater(); });
 }
 
 const QBGalleryRegistrar registrar({QStringLiteral("texts"),
                                     QStringLiteral("text fields, abstract buttons and a popover"), makeTexts,
-                                    openPopover});
+                                    openPopover,
+                                    {QStringLiteral("popover")}});
 
 }  // namespace
